When SDL refuses a texture or an upload, the painter shows wrong frames. A page whose texture could not be made is still drawn, so its text and pictures come out as solid coloured blocks. A refused upload is ignored entirely: the atlas page is marked clean, and stale or undefined pixels stay on screen with nothing in the log.

Refused uploads should be recovered where the pixels are still at hand, and logged with SDL's reason where they are not. Everything drawn from a page that ends up without a texture should be left out of the frame and out of the returned draw-call count.

There are two separate failures here, and both end in a wrong picture. The first is in `paint`. When `SDL_CreateTexture` fails, `texture()` sets `m_failed` for the page, logs once, and its comment says that the page's pictures stay undrawn. That is not what happens. `paint` looks the page up in `m_textures`, finds nullptr, and passes that nullptr to `SDL_RenderGeometryRaw`. SDL treats a null texture as a request for untextured triangles, so it fills them with the vertex colours.

The second failure is in the uploads. None of the three `SDL_UpdateTexture` calls looks at the result. In the path for an atlas that keeps its pixels, `atlas.markClean(i)` follows regardless, so the record of what changed is gone and the texture never catches up. For a new page it is worse, because a static texture starts with undefined contents and the failed call was the one meant to fill it.

For the first failure I make `paint` skip a batch when its page is marked in `m_failed` and has no texture. I deliberately do not skip every batch with a null texture. A batch whose page the painter has never met, or for which no block has arrived, is drawn in plain colours today. Something may rely on that, so only a recorded failure leads to a skip.

Skipping has a cost. The render atlas also keeps a plain white patch for untextured rectangles, and the page holding that patch can fail like any other. Today such rectangles happen to look right without a texture, and after this change they disappear along with the page's glyphs. The painter only sees a page number and an index range per batch, so it cannot tell the two apart. A missing page plus a log line is what the existing comment promises, and I prefer it to text drawn as blocks.

For the uploads I want a ladder of recovery before giving up. The likeliest reason for a refusal is probably a shortage of memory for the copy, and a whole page is a large copy: 2048 by 2048 pixels at 4 bytes is 16 MiB in one call. So when a rectangle is refused in one piece, `sendPixels` tries it again in bands of 128 rows. For that page this means 16 calls of 1 MiB each. If the rectangle has 128 rows or fewer, a single band would just repeat the same call, so it returns false straight away.

The bands only run after a refusal, so the normal path still makes a single `SDL_UpdateTexture` call per rectangle. Always sending bands would be simpler to describe, but it would charge every healthy upload for a rare case. The source pointer moves on by `row * pitch`, where the pitch is the distance between source rows. That matters for a dirty rectangle, whose rows lie a full page width apart.

When a dirty rectangle still cannot be sent, an atlas that keeps its pixels offers something better than an error: the whole page is in memory. I therefore destroy the texture and go on to the code that makes and fills a new one, within the same `upload`. If that works, the frame is right and nothing needs logging. If it fails, the page gets `m_failed`, one line goes to the log, and `paint` leaves its batches out.

I considered leaving the page dirty and retrying at each paint. That would need a way to remember that the failure has already been told, or the log would gain a line every frame. The class has no spare state for this, and giving `m_failed` a second meaning for pages that do have a texture would contradict its name. Rebuilding once and then giving up keeps one rule: a failed page has no texture. As before, `dropTextures` clears the failures, so a new atlas generation or a new renderer lets each page try again.

Giving up does hide pictures that were fine in the old texture. I could make the new texture before destroying the old one, but that needs room for both just when memory may be the problem. Keeping the old texture would also mean drawing regions that no longer match the coordinates handed out for them. Leaving the page out is the clearer outcome.

The streaming path is different. The window uses `uploadAsFilled` when it streams, and the atlas then holds no pixels, so a block is the only copy. Bands are the only recovery available, and after them `uploadBlock` logs the block's size, its page and SDL's reason. I do not drop the page here, because the pictures already in it could not be restored from this atlas. Each block reaches `uploadBlock` once, so a lost one gives one line and not a line per frame.

Take a list with one batch on page 0, where SDL cannot make the texture for page 0. Under the present lines the log gets "cannot make a texture: " and the reason, the batch is drawn as coloured blocks, and `paint` returns 1. Under the new lines the log is the same, the frame shows only the background, and `paint` returns 0. The window stores that value as its draw-call count, and the smaller number is correct because no call was made.

Now take an existing page with a dirty rectangle of x0 = 10, y0 = 20, x1 = 74, y1 = 60, and an upload that SDL refuses. Today those 64 by 40 pixels keep their old contents, the page is marked clean, and nothing is said. With the change, 40 rows are too few for bands, so the texture is destroyed, a new one is made, and the whole page is sent. `markClean` then runs with the texture truly up to date.

Some details need care. SDL's error text has to be read before the texture is destroyed, since a later SDL call may overwrite it. An empty rectangle counts as sent, so a block without pixels does not turn into a new error. A whole page is now sent with an explicit rectangle of `page.width` by `page.height` instead of nullptr. This covers the same area as long as `atlas.pageSize` agrees with the image, which it probably does because both describe the same page.

A test can pin down the drawing half with a page wider than the renderer's reported texture limit: one log line over two paints, background pixels where the batch would be, and a return value of 0. A second batch on a healthy page should still be drawn and counted. Refused uploads are harder to provoke through a real renderer, so that half probably needs a substitute for `SDL_UpdateTexture`. The ordinary upload tests should also confirm that a new page, a dirty rectangle and a streamed block still produce the same pixels.

@@ -4,6 +4,10 @@
  * as one dirty rectangle. One that doesn't hands over filled blocks, either at the next paint or
  * straight away through the sink set by uploadAsFilled. Both routes compare the atlas generation
  * before touching a texture, so pictures from an earlier generation are dropped first.
+ *
+ * SDL may refuse a texture or an upload. A refused upload is tried again in bands of rows, and a
+ * page that still lacks pixels is rebuilt from the atlas when that keeps them. A page left without
+ * a texture is told to the log once, and its batches are left out of the frame.
  */
 #include "platform/sdl/sdl_painter.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/ui/viewport.h"
@@ -19,6 +25,41 @@
 
 static_assert(sizeof(Vec2) == 2 * sizeof(float), "positions are handed over as float pairs");
 static_assert(sizeof(Rgba8) == sizeof(SDL_Color), "colours are handed over as SDL colours");
+
+namespace {
+
+// The rows sent at a time once SDL has refused a rectangle in one piece.
+constexpr int kBandRows = 128;
+
+// Copies RGBA rows into the rectangle r of the texture. pixels points at the rectangle's first pixel
+// and pitch is the bytes from one source row to the next. False when SDL refuses even the bands;
+// its reason is then in SDL_GetError, and some bands may have arrived.
+bool sendPixels(SDL_Texture* t, const SDL_Rect& r, const std::uint8_t* pixels, int pitch) {
+    if (r.w <= 0 || r.h <= 0) return true;
+    if (SDL_UpdateTexture(t, &r, pixels, pitch) == 0) return true;
+    // A single band would only repeat the call that has just failed.
+    if (r.h <= kBandRows) return false;
+    for (int row = 0; row < r.h; row += kBandRows) {
+        SDL_Rect band{r.x, r.y + row, r.w, std::min(kBandRows, r.h - row)};
+        const std::uint8_t* from = pixels + std::size_t(row) * std::size_t(pitch);
+        if (SDL_UpdateTexture(t, &band, from, pitch) != 0) return false;
+    }
+    return true;
+}
+
+// Copies a whole atlas page into its texture; fails as sendPixels does.
+bool sendPage(SDL_Texture* t, const Image& page) {
+    SDL_Rect all{0, 0, page.width, page.height};
+    return sendPixels(t, all, page.pixels.data(), page.width * 4);
+}
+
+// Gives a texture back to SDL, if there is one, and empties its slot.
+void destroyTexture(SDL_Texture*& t) {
+    if (t) SDL_DestroyTexture(t);
+    t = nullptr;
+}
+
+}  // namespace
 
 // Rounds the height ratio up to the next half step, then limits it: a ratio of 1.2 doubles to 2.4,
 // rounds up to 3 and gives 1.5, while 0.4 gives 1 and 3 gives 2. Width plays no part.
@@ -41,8 +82,7 @@
 }
 
 void SdlPainter::dropTextures() {
-    for (SDL_Texture* t : m_textures)
-        if (t) SDL_DestroyTexture(t);
+    for (SDL_Texture*& t : m_textures) destroyTexture(t);
     m_textures.clear();
     // Forgetting the failures too lets each page try for a texture again.
     m_failed.clear();
@@ -60,7 +100,7 @@
     auto [w, h] = atlas.pageSize(page);
     t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) {
-        m_failed[std::size_t(page)] = true;  // told once; the page's pictures stay undrawn
+        m_failed[std::size_t(page)] = true;  // told once; paint() leaves the page's batches out
         log.error(std::string("cannot make a texture: ") + SDL_GetError());
         return nullptr;
     }
@@ -85,8 +125,12 @@
 void SdlPainter::uploadBlock(SDL_Renderer* renderer, const Atlas& atlas, const Atlas::Block& b, Log& log) {
     followGeneration(atlas);
     SDL_Rect r{b.x, b.y, b.w, b.h};
-    if (SDL_Texture* t = texture(renderer, atlas, b.page, log))
-        SDL_UpdateTexture(t, &r, b.pixels.data(), b.w * 4);
+    SDL_Texture* t = texture(renderer, atlas, b.page, log);
+    if (!t || sendPixels(t, r, b.pixels.data(), b.w * 4)) return;
+    // The block is the only copy of its pixels, so the page can't be rebuilt. Its texture stays for
+    // the pictures already in it, and each lost block is told once, as it comes by only once.
+    log.error("cannot upload a block of " + std::to_string(b.w) + " x " + std::to_string(b.h) +
+              " pixels to page " + std::to_string(b.page) + ": " + SDL_GetError());
 }
 
 void SdlPainter::uploadAsFilled(SDL_Renderer* renderer, Atlas* atlas, Log* log) {
@@ -108,23 +152,34 @@
         return;
     }
     for (int i = 0; i < atlas.pageCount(); ++i) {
+        const std::size_t slot = std::size_t(i);
+        // A page given up stays so until dropTextures() forgets the failure.
+        if (slot < m_failed.size() && m_failed[slot]) continue;
         const Image& page = atlas.page(i);
-        if (i >= int(m_textures.size())) {
-            if (SDL_Texture* t = texture(renderer, atlas, i, log))
-                SDL_UpdateTexture(t, nullptr, page.pixels.data(), page.width * 4);
-            // Marked clean even when the texture could not be made; texture() has grown the list,
-            // so later frames take the path below and skip the page.
-            atlas.markClean(i);
-            continue;
+        if (hasTexture(i)) {
+            Atlas::Dirty d = atlas.dirty(i);
+            // The far edges are exclusive: x0 = 10 and x1 = 74 make a width of 64, and equal edges
+            // mean nothing changed.
+            if (d.x0 >= d.x1 || d.y0 >= d.y1) continue;
+            SDL_Rect r{d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0};
+            // The source points into the full page, so the row pitch is the page's width, not the
+            // rectangle's.
+            if (sendPixels(m_textures[slot], r, page.pixel(d.x0, d.y0), page.width * 4)) {
+                atlas.markClean(i);
+                continue;
+            }
+            // The atlas still holds the whole page, so it starts over with a new texture below.
+            destroyTexture(m_textures[slot]);
         }
-        Atlas::Dirty d = atlas.dirty(i);
-        // The far edges are exclusive: x0 = 10 and x1 = 74 make a width of 64, and equal edges
-        // mean nothing changed.
-        if (d.x0 >= d.x1 || d.y0 >= d.y1 || !m_textures[std::size_t(i)]) continue;
-        SDL_Rect r{d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0};
-        // The source points into the full page, so the row pitch is the page's width, not the
-        // rectangle's.
-        SDL_UpdateTexture(m_textures[std::size_t(i)], &r, page.pixel(d.x0, d.y0), page.width * 4);
+        SDL_Texture* t = texture(renderer, atlas, i, log);
+        if (t && !sendPage(t, page)) {
+            // The reason is read before the texture goes, as later SDL calls may replace it.
+            log.error(std::string("cannot fill a texture: ") + SDL_GetError());
+            destroyTexture(m_textures[slot]);
+            m_failed[slot] = true;
+        }
+        // Marked clean even when the page was given up: later frames skip it, and a texture made
+        // after dropTextures() gets the whole page anyway.
         atlas.markClean(i);
     }
 }
@@ -146,7 +201,11 @@
     const float* uv = &v[0].uv.x;
     constexpr int stride = int(sizeof(DrawVertex));
     for (const DrawBatch& b : list.batches()) {
-        SDL_Texture* tex = b.page < int(m_textures.size()) ? m_textures[std::size_t(b.page)] : nullptr;
+        const bool known = b.page < int(m_textures.size());
+        SDL_Texture* tex = known ? m_textures[std::size_t(b.page)] : nullptr;
+        // Without a texture SDL fills the triangles with their plain colours, which would turn the
+        // glyphs of a failed page into solid blocks. Such a batch is left out and not counted.
+        if (!tex && known && m_failed[std::size_t(b.page)]) continue;
         // Every batch passes the whole vertex array, because its indices count from the list's
         // first vertex; only the index range changes.
         SDL_RenderGeometryRaw(renderer, tex, xy, stride, colors, stride, uv, stride, int(v.size()),
